When an extension's error answer carries an integer code outside the range of `int`, decoding silently turns it into a different number, which can even equal a real JSON-RPC code. Such a code should read as 0, like other unusable codes, with the message kept.

`decodeAnswer` takes the error code with `code->get<int>()` once `is_number_integer()` holds. That check only concerns the JSON type: nlohmann stores integers in 64 bits, and `get<int>()` narrows them without a range test. A code of 4294934696, which is 2^32 minus 32600, therefore comes out as -32600, the JSON-RPC code for an invalid request, although the extension never sent that. Similarly, 2147483648 comes out as -2147483648. The host reads extension answers through this function, so a wrapped code would misreport why a request failed.

The present code already has a rule for codes it cannot use: a missing or non-integer code becomes 0, and the answer still decodes. I want to extend that rule to codes that do not fit. Refusing the whole answer would lose the message and the request id over a detail the decoder otherwise tolerates, and clamping to the nearest `int` would still invent a code. A small `intOr` beside `stringOr` fits the existing style and keeps the range test out of `decodeAnswer`.

The subtle part is signedness. `is_number_integer()` is also true for unsigned values, and reading 18446744073709551615 as a signed 64-bit number would give -1, which passes a range test. So `intOr` reads unsigned values as `std::uint64_t` and the others as `std::int64_t`, then applies `std::in_range<int>` to each. That function comes from `<utility>`, so I include the header directly. With this, 4294934696, 2147483648 and 18446744073709551615 all give 0, while -32600 still gives -32600.

The comment above the assignment has to mention the new case. Tests should pin down both limits of `int`, which must decode unchanged, the first value beyond each limit, and a value above the signed 64-bit range. In the out-of-range cases they should also check that `errorMessage` keeps the text sent. A fractional or string code should still give 0.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <span>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,20 @@
 
 // Wraps a reason in the Error that the decoders return through Result.
 Error reject(std::string reason) { return Error{std::move(reason)}; }
+
+// Gives the integer at key, or fallback when the key is missing, holds any other JSON type, or
+// holds an integer that does not fit an int; get<int>() would wrap that to an unrelated number.
+int intOr(const json& object, const char* key, int fallback) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) return fallback;
+    // Read as unsigned where it is stored so: the largest would turn negative as an int64.
+    if (it->is_number_unsigned()) {
+        auto value = it->get<std::uint64_t>();
+        return std::in_range<int>(value) ? static_cast<int>(value) : fallback;
+    }
+    auto value = it->get<std::int64_t>();
+    return std::in_range<int>(value) ? static_cast<int>(value) : fallback;
+}
 
 // Gives the string at key, or fallback when the key is missing or holds any other JSON type.
 std::string stringOr(const json& object, const char* key, std::string fallback) {
@@ -96,10 +111,9 @@
     }
     auto error = message.find("error");
     if (error == message.end() || !error->is_object()) return Error{"the answer has no result and no error"};
-    auto code = error->find("code");
-    // A missing or non-integer code becomes 0 and a missing or non-string message becomes "error",
-    // so a bare error object still decodes.
-    answer.errorCode = code != error->end() && code->is_number_integer() ? code->get<int>() : 0;
+    // A code that is missing, not an integer or out of an int's range becomes 0, and a missing or
+    // non-string message becomes "error", so a bare error object still decodes.
+    answer.errorCode = intOr(*error, "code", 0);
     answer.errorMessage = stringOr(*error, "message", "error");
     return answer;
 }
